The field name, header caption and alignment of each printouts column are kept in separate places, and only a comment ties the name order to the Column enum. If someone adds a column and misses one of these places, the code still compiles and the model gives wrong or empty names. Describe these facts together for each column, and make the build fail when that description does not match the enum. The compiler should also be able to point out a column whose cell value is not handled. Names, captions, alignment and cell values must stay as they are today.

The model describes a column in several unconnected ways. `fieldName` holds a local array of eleven strings, `headerData` has a switch with three captions, and `data` compares the column with `colPrintoutNo` and `colFiscalNo` to decide the alignment. `rawValue` has another switch that reads the cell. Each of these is correct today, but nothing makes them agree with each other or with the `Column` enum.

The weakest of them is the `names` array. It is indexed directly by the column value, and the only protection is the comment saying that the order must follow the enum. The array is declared with `ColumnCount` elements, so too many strings are a compile error, but too few are not. The missing elements become null pointers, and `QString::fromLatin1` turns a null pointer into an empty string.

Suppose a maintainer puts a new enumerator between `colDate` and `colPrintoutNo` and forgets the array. The new column has value 2, so `fieldName(2)` returns "PrintoutNo" for it. `colPrintoutNo` becomes 3 and gets "Type", and every later column is shifted in the same way. The last column, `colStatus`, becomes 11 and gets an empty name. All of this compiles without an error.

The header partly hides such a mistake. `headerData` selects the captions by enumerator, so "Nr Raportu dobowego", "Data" and "Plik" would still appear over the right columns. Only the columns that fall through to `fieldName` would show a wrong caption. The file list page takes its columns from `listColumns`, whose three columns all have captions, so a person looking at that page would probably notice nothing.

I want one line per column that states its name, its caption and whether it is aligned right. That is `columnTable`, a `constexpr` array of `TColumnInfo`. Each line also carries its own `Column` value. That value looks redundant beside the array position, but it is what allows the order to be checked instead of only being described in a comment.

The check is `tableFollowsEnum`, evaluated in a `static_assert`. It walks the table, compares each line's `column` with its position, and finally compares the number of lines with `ColumnCount`. In the example above, the line for `colPrintoutNo` still stands at position 2 while the enumerator is now 3, so the build stops. A column appended at the end without a table line also fails, because the count is then one short.

I considered keeping the array and only asserting its length. That would mean leaving out the explicit size and comparing the element count with `ColumnCount`. It catches a missing name, but it does not catch two swapped strings or a name inserted at the wrong position, and the captions and the alignment would remain elsewhere. Turning `fieldName` into a switch would solve the order problem, but it would add a further per-column switch to the ones that already exist.

I also considered putting the cell reading into the table as a function pointer per column. It would complete the picture, but it needs small reader functions for text, optional numbers and the date, and it replaces a switch that is already easy to read. The switch in `rawValue` names each column explicitly, so it cannot shift as the array can. Its real weakness is the `default` label, which silently returns an empty `QVariant` for a column that nobody handled.

So I keep that switch and make its omissions detectable. `rawValue` takes a `TPrintoutsModel::Column` instead of an `int`, and the `default` gives way to an explicit case for `ColumnCount`, which is not a column. A compiler that warns about unhandled enumerators can then report a forgotten one. This is a warning and not an error unless the build treats warnings as errors, which I would have to check. The final `return QVariant()` still gives an empty value if nothing matches.

In `data`, the changed parameter type needs no cast, because the table line already holds the enumerator. I take a reference to the line after the existing guard, which returns early for an invalid index and for a column at or above `ColumnCount`. A valid `QModelIndex` has no negative column, so the table access is in range. The two `rawValue` calls and the `colDate` comparison then use `info.column`, and the alignment test reads `info.alignRight`.

Alignment deserves some care, because the opening comment of the file says that the number columns are aligned right, while the condition covers only PrintoutNo and FiscalNo. StartLine and EndLine are optional numbers too, and they keep the view's default. I do not change that here: the table marks exactly the same two columns, and the opening comment now names them. If someone later wants the line numbers aligned right, it means changing one word in each of two lines.

The range handling has to stay as it is. `fieldName(-1)` and `fieldName(11)` return an empty `QString` today, and they still do because its bounds check stays in front of the table access. `headerData` has no check of its own today, since its switch falls through to `fieldName` for any unknown section. It now indexes the table itself, so it needs the same bounds first, and an out-of-range section still ends in `fieldName`. A null `caption` means that the header shows the field name.

Two values show that the results do not move. For section `colFile`, which is 6, `headerData` returns "Plik" from the switch today, and afterwards it returns the same text from the caption in the table. For section `colSign1`, which is 5, the switch falls through and gives "Sign1"; afterwards the caption is null and `fieldName` gives "Sign1" again. The captions change from `QStringLiteral` to `fromLatin1`, which is safe because all three are plain ASCII text.

The existing model test already expects eleven columns, collects every field name and reads the headers of the list columns, so it covers most of the values that move into the table. What I would add to it is the alignment role for all columns, with a value for PrintoutNo and FiscalNo and an invalid `QVariant` for the others. A header request for section 11 that expects an empty string would pin the boundary. The agreement between enum and table needs no runtime test, because the build checks it.

@@ -2,9 +2,10 @@
  * Builds listed-file rows and shows a copy of the data set's row list to Qt views through a table
  * model. setRows replaces the whole list inside a model reset, so views re-read everything. data
  * answers by role: ValueRole and EditRole give rawValue's typed cell, and DisplayRole gives the
- * same except that the date is shown as the day only. The number columns are aligned right. Header
- * captions are given for the three list columns, and every other column falls back to its field
- * name.
+ * same except that the date is shown as the day only. The field name, header caption and alignment
+ * of each column stand in columnTable, whose order is checked against the Column enum at compile
+ * time. PrintoutNo and FiscalNo are aligned right. Captions are given for the three list columns,
+ * and every other column falls back to its field name.
  */
 #include "printoutstable.h"
 
@@ -21,6 +22,47 @@
     return row;
 }
 
+namespace {
+
+// What the model tells a view about a column, apart from the values of its cells.
+struct TColumnInfo
+{
+    TPrintoutsModel::Column column;
+    const char *name;
+    const char *caption; // nullptr when the header shows the field name
+    bool alignRight;     // false keeps the view's default alignment
+};
+
+// One line per column in the order of the Column enum, since a column value indexes this table
+// directly.
+constexpr TColumnInfo columnTable[] = {
+    {TPrintoutsModel::colID, "ID", nullptr, false},
+    {TPrintoutsModel::colDate, "Date", "Data", false},
+    {TPrintoutsModel::colPrintoutNo, "PrintoutNo", "Nr Raportu dobowego", true},
+    {TPrintoutsModel::colType, "Type", nullptr, false},
+    {TPrintoutsModel::colFiscalNo, "FiscalNo", nullptr, true},
+    {TPrintoutsModel::colSign1, "Sign1", nullptr, false},
+    {TPrintoutsModel::colFile, "File", "Plik", false},
+    {TPrintoutsModel::colSign2, "Sign2", nullptr, false},
+    {TPrintoutsModel::colStartLine, "StartLine", nullptr, false},
+    {TPrintoutsModel::colEndLine, "EndLine", nullptr, false},
+    {TPrintoutsModel::colStatus, "Status", nullptr, false},
+};
+
+constexpr bool tableFollowsEnum()
+{
+    int expected = 0;
+    for (const TColumnInfo &info : columnTable) {
+        if (info.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TPrintoutsModel::ColumnCount;
+}
+static_assert(tableFollowsEnum(), "columnTable needs one line per Column value, in enum order");
+
+} // namespace
+
 TPrintoutsModel::TPrintoutsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TPrintoutsModel::setRows(const QList<TPrintoutRow> &rows)
@@ -32,12 +74,9 @@
 
 QString TPrintoutsModel::fieldName(int column)
 {
-    // The order must follow the Column enum, since a column value indexes this array directly.
-    static const char *const names[ColumnCount] = {"ID",   "Date",  "PrintoutNo", "Type",    "FiscalNo", "Sign1",
-                                                   "File", "Sign2", "StartLine",  "EndLine", "Status"};
     if (column < 0 || column >= ColumnCount)
         return QString();
-    return QString::fromLatin1(names[column]);
+    return QString::fromLatin1(columnTable[column].name);
 }
 
 QList<int> TPrintoutsModel::listColumns()
@@ -64,7 +103,8 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-QVariant rawValue(const TPrintoutRow &r, int column)
+// The switch has no default label, so that a compiler can warn about a column it does not handle.
+QVariant rawValue(const TPrintoutRow &r, TPrintoutsModel::Column column)
 {
     switch (column) {
     case TPrintoutsModel::colID:
@@ -89,9 +129,10 @@
         return optionalInt(r.EndLine);
     case TPrintoutsModel::colStatus:
         return r.Status;
-    default:
-        return QVariant();
+    case TPrintoutsModel::ColumnCount:
+        break; // the number of columns, not a column
     }
+    return QVariant();
 }
 
 } // namespace
@@ -103,17 +144,16 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return QVariant();
     const TPrintoutRow &r = m_rows.at(index.row());
+    const TColumnInfo &info = columnTable[index.column()];
     if (role == ValueRole || role == Qt::EditRole)
-        return rawValue(r, index.column());
+        return rawValue(r, info.column);
     if (role == Qt::DisplayRole) {
         // The field is a date: the grid shows the day only.
-        if (index.column() == colDate)
+        if (info.column == colDate)
             return r.Date.isNull() ? QString() : r.Date.date().toString(QStringLiteral("dd-MM-yyyy"));
-        return rawValue(r, index.column());
+        return rawValue(r, info.column);
     }
-    // Only PrintoutNo and FiscalNo are aligned right; the other columns keep the view's default
-    // alignment.
-    if (role == Qt::TextAlignmentRole && (index.column() == colPrintoutNo || index.column() == colFiscalNo))
+    if (role == Qt::TextAlignmentRole && info.alignRight)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
@@ -123,16 +163,11 @@
     // Vertical headers and non-display roles get the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case colPrintoutNo:
-        return QStringLiteral("Nr Raportu dobowego");
-    case colDate:
-        return QStringLiteral("Data");
-    case colFile:
-        return QStringLiteral("Plik");
-    default:
-        return fieldName(section);
-    }
+    // A column without a caption shows its field name. fieldName also answers for a section that is
+    // not a column.
+    if (section >= 0 && section < ColumnCount && columnTable[section].caption)
+        return QString::fromLatin1(columnTable[section].caption);
+    return fieldName(section);
 }
 
 } // namespace velmor
